The sudden death tests judge a killed host by how the interrupted command exits and by what the restarted host finds. They say nothing about the requesters connected to the host when it dies. A requester left waiting on a dead connection would go unnoticed.

Cover that side as well. An idle requester connected beside the interrupted command should see its connection end. A requester killed off mid-conversation should have received only proper answers. A request cut short by the death should get no answer. The old connections must take nothing more, and the station must still come back whole.

The fixture's `KillDuring` runs a command in a thread, sends SIGKILL to the host after a delay, checks that the dead host's srd.sock is still there, and starts a new host. What it hands back is the command's `Outcome`. So the tests built on it see the death through a program's exit code, and through whatever the next host reports. No socket held by the test itself is open at the moment of the kill.

That leaves a gap in what a sudden death means to the station's users. A requester holds a connection for as long as it likes, and when the host dies it should learn that promptly. If something kept the dead host's end of the connection open, the requester would sit in its read until its own time-out. The command's exit code need not reveal that, because a program that had to be killed on a time-out also ends with a non-zero outcome.

The first need is a connection that is known to be served. `Answer` already contains the right loop: it retries until a host takes the connection, because a restarted host first removes the socket file the dead one left. But it creates its `Requester` inside the loop and drops it as soon as the response arrives, so nothing can keep that connection. Opening a bare `Requester` in a test would not do, since right after a restart the connect may be refused or may meet the stale socket.

I therefore split `Answer` into two helpers and keep it as a thin caller. `AnswerOn` does one exchange on a connection that is already open and returns an empty string when no response comes. `Connect` holds the retry loop and returns the answered `Requester` as a `std::unique_ptr`, or null when `kPatienceMs` runs out. A unique pointer suits this because `Requester` is not copyable, and the file includes `<memory>` already. The one theoretical difference for `Answer` is that a frame with a prefix and no body now counts as no answer and is retried, whereas the present loop returns its empty remainder at once. A response carries a header, so this should not arise.

The second need is to kill the host without a command. I move the kill, the `host_.reset()` and the srd.sock check out of `KillDuring` into `KillHost`. The socket check then runs a moment earlier, before the command's thread is joined. That is harmless: the host is already dead at that point, and the next host, the one that removes the file, starts only after the join. The check itself stays, and the new tests get it too.

Inside `KillDuring` I connect an idle requester before the thread starts, so the delay still counts from the start of the command and not from the connect. Once the command has ended, `ExpectEnded` reads from the idle connection until something other than a frame comes back, and expects `kClosed`. The loop matters because srd.sock can also carry a notice of the host, and a stray notice just before the death would be legitimate. The loop cannot run on for ever, since a dead host adds no more frames. After that, a `Send` on the same connection must return false, which is what `Requester` promises when the host has closed it.

Take a delay of 0 as an example. Today the host is killed at once, the socket file is checked, the command's outcome is returned, and the test holds no connection that could tell it anything. With the idle requester, the same run has one answered exchange before the kill, then an expected `kClosed`, then an expected refusal of a further request. If the connection stayed open instead, `Next` would give `kTimedOut` after 20000 ms and the check would fail.

An idle requester is the easy case, so I also want one that is busy when the host dies. A thread asks the same request over and over on one connection and keeps each response, while the test sleeps for one of the delays in `kDelaysMs` and then kills the host. The loop ends when `AnswerOn` returns an empty string, whether the write failed or the read found the connection gone. The vector of answers is read only after `join`, so the two threads do not race on it. No fatal assertion stands between starting the thread and joining it, because returning with a joinable `std::thread` would terminate the whole test program.

For those answers I compare the status at offset 4 with the status of the first answer on the same connection, and require at least the 10 bytes of a header. I do not compare whole bodies, because I would have to assume that nothing in them varies from one answer to the next. Nor do I pin the status to a particular value. What matters here is that the approaching death does not turn a normal answer into a different or truncated one.

The choice of request needs some care as well. A host killed in the middle of an answer may have been holding the workstation mutex, and this file's own mutex test shows that a dead holder fails one request. I therefore use the request that `ExpectRecovered` already sends first after a restart. If that request takes the mutex, the recovery check is probably the one that meets any leftover failure, and the next round starts clean. If it does not take it, the kill cannot strand the mutex there at all. Asking for the station info in the loop would give no such assurance. The request now lives in the fixture as `request_`, so the two uses cannot drift apart.

The third case is a request that is only partly written when the host dies. The frame of `request_` is 18 bytes: a 4-byte count, a 4-byte prefix and the 10-byte header. Cutting it after 2, 6 and 17 bytes stops inside the count, inside the prefix and one byte before the end of the message. A short pause gives the host a chance to read the fragment, so that it usually dies with an incomplete frame in hand and not with unread bytes in the socket.

In that case I expect `Next` to return anything but `kFrame`, and I do not insist on `kClosed`. If the host dies before it has read the fragment, the kernel may report a reset instead of a clean end of stream, and how the requester maps a reset still has to be checked. The requirement is that no answer comes, and the `Send` of the remaining bytes returning false shows that the connection is finished. The clean end is pinned down by the idle requester, which has no unread bytes outstanding.

In both new tests I make the refused `Send` after the new host is running. This way the test also shows that a restarted host does not take up its predecessor's connections: a requester has to connect again. `ExpectRecovered` then does exactly that, and compares the settings and the state list with what they were before the first kill. A fragment the dead host had received must therefore leave no trace in either of them.

I considered connecting a whole crowd of requesters at once, but that would test how many connections the host serves side by side, which is a different question from how it dies. One connection of the test's own per kill is enough for what I want to show. The opening comment of the file lists the moments at which the host is killed, so it has to mention requesters and the end of their connections too. I also include `<string>` and `<vector>` directly, since the new helpers and tests lean on both.

@@ -1,6 +1,7 @@
-// Sudden death: the host killed with SIGKILL while it builds a transfer file, saves a list or
-// serves a chunked retrieval, then started again; and a holder of the workstation mutex killed
-// while it holds it. The station comes back whole every time.
+// Sudden death: the host killed with SIGKILL while it builds a transfer file, saves a list,
+// serves a chunked retrieval or takes a requester's requests, then started again; and a holder
+// of the workstation mutex killed while it holds it. The station comes back whole every time,
+// and the connections of a dead host end with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/host_process.h"
 
@@ -27,20 +30,36 @@
 constexpr std::uint32_t kOwnerDied = 105;
 constexpr int kPatienceMs = 20000;
 
-// The response of one request, connecting until a host takes the connection (a restarted host
-// first removes the srd.sock the dead one left). Empty when none came in time.
-std::string Answer(const Station& station, const std::string& message) {
+// The response of one request on a connection that is there already. Empty when none came.
+std::string AnswerOn(Requester& r, const std::string& message) {
+  std::string buffer;
+  if (r.connected() && r.Send(Frame(message)) &&
+      r.Next(&buffer, kPatienceMs) == Requester::Got::kFrame) {
+    return buffer.substr(4);
+  }
+  return {};
+}
+
+// A requester whose first request a host has answered with *response, connecting until a host
+// takes the connection (a restarted host first removes the srd.sock the dead one left). Null
+// when no response came in time.
+std::unique_ptr<Requester> Connect(const Station& station, const std::string& message,
+                                   std::string* response) {
   const auto until = Clock::now() + std::chrono::milliseconds(kPatienceMs);
   while (Clock::now() < until) {
-    Requester r(station.Socket());
-    std::string buffer;
-    if (r.connected() && r.Send(Frame(message)) &&
-        r.Next(&buffer, kPatienceMs) == Requester::Got::kFrame) {
-      return buffer.substr(4);
-    }
+    auto r = std::make_unique<Requester>(station.Socket());
+    *response = AnswerOn(*r, message);
+    if (!response->empty()) return r;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  return nullptr;
+}
+
+// The response of one request on a connection of its own. Empty when none came in time.
+std::string Answer(const Station& station, const std::string& message) {
+  std::string response;
+  Connect(station, message, &response);
+  return response;
 }
 
 struct LogEntry {
@@ -88,28 +107,47 @@
  protected:
   SuddenDeath() { host_.emplace(station_); }
 
-  // The host killed with SIGKILL delay_ms into the command, which runs to its end; then a
-  // new host. The command's outcome.
+  // The host killed with SIGKILL; its srd.sock stays behind.
+  void KillHost() {
+    kill(host_->pid(), SIGKILL);
+    host_.reset();
+    EXPECT_TRUE(IsSocket(station_.Socket())) << "the dead host's srd.sock";
+  }
+
+  // The connection of a dead host is closed, after any notice it still sent, and takes no more.
+  void ExpectEnded(Requester& r) {
+    std::string buffer;
+    Requester::Got got = Requester::Got::kFrame;
+    while (got == Requester::Got::kFrame) got = r.Next(&buffer, kPatienceMs);
+    EXPECT_TRUE(got == Requester::Got::kClosed) << "a dead host's connection is still open";
+    EXPECT_FALSE(r.Send(Frame(request_))) << "a dead host's connection takes a request";
+  }
+
+  // The host killed delay_ms into the command, which runs to its end, with an idle requester
+  // connected beside it; then a new host. The command's outcome.
   Outcome KillDuring(const std::vector<std::string>& command, int delay_ms) {
     EXPECT_TRUE(host_->ready()) << host_->Log();
+    std::string answer;
+    const std::unique_ptr<Requester> idle = Connect(station_, request_, &answer);
+    EXPECT_TRUE(idle != nullptr) << "no answer before the kill";
     Outcome outcome{};
     std::thread running([&] { outcome = RunProgram(command); });
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(host_->pid(), SIGKILL);
-    host_.reset();
+    KillHost();
     running.join();
-    EXPECT_TRUE(IsSocket(station_.Socket())) << "the dead host's srd.sock";
+    if (idle != nullptr) ExpectEnded(*idle);
     host_.emplace(station_);
     return outcome;
   }
 
   // The restarted host answers, and what was kept is as it was.
   void ExpectRecovered(const Kept& before, const std::string& what) {
-    EXPECT_FALSE(Answer(station_, Message(5, 1, 1, 1)).empty())
+    EXPECT_FALSE(Answer(station_, request_).empty())
         << what << ": no answer after the restart";
     EXPECT_EQ(Look(station_), before) << what;
   }
 
+  const std::string request_ = Message(5, 1, 1, 1);  // one that every host answers
   Station station_;
   std::optional<Host> host_;
 };
@@ -170,6 +208,49 @@
   fs::remove_all(out);
 }
 
+TEST_F(SuddenDeath, ARequesterAskingWhenItsHostIsKilledHasOnlyProperAnswers) {
+  const Kept before = Look(station_);
+  for (int delay : kDelaysMs) {
+    const std::string what = "a host killed after " + std::to_string(delay) + " ms of requests";
+    std::string answer;
+    const std::unique_ptr<Requester> r = Connect(station_, request_, &answer);
+    ASSERT_TRUE(r != nullptr) << what << ": no answer before the kill";
+    std::vector<std::string> answers;
+    std::thread asking([&] {
+      for (; !answer.empty(); answer = AnswerOn(*r, request_)) answers.push_back(answer);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    KillHost();
+    asking.join();
+    for (const std::string& a : answers) {
+      ASSERT_GE(a.size(), 10U) << what;
+      ASSERT_EQ(Le16(a, 4), Le16(answers.front(), 4)) << what;
+    }
+    host_.emplace(station_);
+    EXPECT_FALSE(r->Send(Frame(request_))) << what << ": the old connection takes a request";
+    ExpectRecovered(before, what);
+  }
+}
+
+TEST_F(SuddenDeath, ARequestCutShortByTheDeathOfItsHostGetsNoAnswer) {
+  const Kept before = Look(station_);
+  const std::string frame = Frame(request_);
+  // Within the count, within the prefix, and one byte before the end of the message.
+  for (std::size_t sent : {std::size_t{2}, std::size_t{6}, frame.size() - 1}) {
+    const std::string what = "a request cut after " + std::to_string(sent) + " bytes";
+    std::string buffer;
+    const std::unique_ptr<Requester> r = Connect(station_, request_, &buffer);
+    ASSERT_TRUE(r != nullptr) << what << ": no answer before the kill";
+    EXPECT_TRUE(r->Send(frame.substr(0, sent))) << what;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    KillHost();
+    EXPECT_TRUE(r->Next(&buffer, kPatienceMs) != Requester::Got::kFrame) << what;
+    host_.emplace(station_);
+    EXPECT_FALSE(r->Send(frame.substr(sent))) << what << ": the old connection takes the rest";
+    ExpectRecovered(before, what);
+  }
+}
+
 TEST_F(SuddenDeath, AKilledHolderOfTheWorkstationMutexFailsOneRequestAndNotTheNext) {
   ASSERT_TRUE(host_->ready()) << host_->Log();
   {
